The command-line tests are uneven about what a refused command leaves on disk. Some look only for `o.wav` and `o.png`, others check the folder once after all cases, and none of the option or format refusals run where an earlier output already exists, so losing that file would go unnoticed. Tests that stop at a failed assertion also leave their temporary folder behind.

Each refused or failing run in these tests should be shown to leave its test folder exactly as it was, including an earlier output named on the command line. The folders should start empty and disappear even when a test stops early.

These tests protect a promise that matters to users: a command that is refused says why in one line and does nothing to their files. The first half is checked nearly the same way everywhere, by counting newlines in `r.out`. The second half is checked differently in each test, and some of those checks are much weaker than the comments above them suggest.

`RefusalsNameWhatWasRefused` asks only whether `o.wav` and `o.png` exist. `CarelessCommandLinesAreRefusedInOneLine` lists the folder once, after the loop, so a stray file is reported by name but not tied to the command that made it. `UnknownOptionsAreRefusedByName` calls `is_empty` after each case, which is better. `NoFailedCommandLosesTheInputOrLeavesAStateFile` compares the bytes of `in.wav` in one loop, looks for the state file in another, and compares a list of names at the end.

A concrete case shows the difference. Suppose the one-hertz refusal left a file `o.tmp` beside `onehz.wav`. The present checks pass, because neither `o.wav` nor `o.png` exists. If the folder is compared before and after the run, the result is the single entry `o.tmp is new`, and the check fails inside the trace for that command.

There is also a case that the present folders cannot reveal. The unknown-option cases run in an empty folder, so they show that no file is created, but not that an existing file survives. If `process` truncated `o.wav` and restored nothing, a user with an earlier result under that name would lose it. A test needs a real earlier `o.wav` in place before it can say anything about that.

The folders themselves are the second weakness. Each test that makes a folder builds its path from `TempDir()` and the process id, calls `create_directories`, and calls `remove_all` in its last line. An `ASSERT_` macro returns from the test function at once. If the run that makes `whole.wav` ends with a status other than 0, `ASSERT_EQ` returns and that last line is never reached, so the folder stays.

Leftovers can also affect a later run. `create_directories` accepts a folder that already exists, and process ids are reused, so a test could start in a folder that still holds old files. The `is_empty` check would then blame the first refused command for a file it never touched. Clearing the path before creating it removes that possibility, and a destructor covers the early return.

So I want one small type, `ScratchDir`, whose constructor clears and creates the folder and whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. I considered a gtest fixture with `SetUp` and `TearDown`, but the tests of one suite must share a fixture class, so all of them would have to become `TEST_F`. A local object is enough, and every suite and test name stays as it is.

Inside the tests I keep `dir` as a reference to the path held by `ScratchDir`. Many of the existing command strings are built as `dir + "/o.wav"` and similar, and they can stay exactly as they are. The reference is safe because the object is declared just before it and lives until the test function returns.

For the comparison, the contents of a folder are a map from file name to bytes, and a subfolder gets a fixed marker instead of bytes. I compare bytes rather than sizes or modification times, because a file rewritten at the same length would pass a size check. A function then turns two such maps into short lines saying which name is new, gone or changed. That matters for failures: printing two maps full of audio bytes would be unreadable, while `o.wav has changed` says it all.

The shared run for refusals takes the contents, runs the command, and checks three things: the status is not 0, there is exactly one line of output, and the two maps agree. It does not insist on status 1, because the careless-command test asks only for a non-zero status, and I have no reason to tighten that from here. The tests that ask for status 1 keep doing so, and every test keeps its own check of the message.

Some existing checks become redundant and can go without loosening anything. The scratch folder starts empty and is filled only by the test, so the absence of `o.wav` follows from the before-and-after comparison. The same holds for the state file, which is removed at the end of each format's turn. The byte comparison of `in.wav` is covered too, and `hard.wav` and `sym.wav` are now read as well. Those two names lead to the same data, so they agree whenever `in.wav` does.

The input-loss test can also say more about runs that succeed. After `process` with `--save-state` it can expect exactly two differences, `out.wav is new` and the state file, for example `s.fxp is new`. That order is certain because the map is sorted by name and `out.wav` comes before every state name beginning with `s.`. The present final listing already requires that nothing else remains once those two are removed, so the part about no other new name follows from it. Afterwards the whole folder has to match its starting contents, bytes included.

The new case for an earlier output first makes a real `o.wav` with `process` and a real `o.png` with the RTAS editor, and it asserts that neither is empty, since truncating an empty file would not show. It then runs command lines that name those files and are refused for an unknown option or an empty format name. I take the command lines and messages from refusals the suite already checks, so only the earlier files are new. The refusals probably happen while the arguments are parsed, before any output is opened, and the existing empty-folder checks agree with that.

I keep this case to mistakes in the command line. A failure late in processing may treat an existing output differently, and the checks here do not settle what the program promises then, so I would not assert it. The MIDI, RTAS seconds and AudioUnit view tests refuse nothing, but they use temporary files in the same way, so they get the same folder handling and keep their expectations. Where a setup run is asserted and its output was dropped, I also print that output, because the assertion otherwise gives only a status number.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport.h"
@@ -34,6 +36,68 @@
     ss << f.rdbuf();
     std::filesystem::remove(log);
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: the bytes of each file by its name, and a fixed mark for a folder in it.
+using Contents = std::map<std::string, std::string>;
+
+// One line for each name that is gone, has other bytes or is new; none when both hold the same.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back(name + " is gone");
+        else if (now->second != bytes)
+            out.push_back(name + " has changed");
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) out.push_back(entry.first + " is new");
+    return out;
+}
+
+// A folder for one test: empty at the start, whatever an earlier process of the same number left there,
+// and removed when the test returns, also from a failed ASSERT_.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(testing::TempDir() + "/tamblor_cli_" + name + "_" + std::to_string(getpid())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor may not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    Contents contents() const {
+        Contents out;
+        for (const auto& e : std::filesystem::directory_iterator(path_))
+            out[e.path().filename().string()] = e.is_directory() ? "(a folder)" : fileBytes(e.path().string());
+        return out;
+    }
+
+private:
+    std::string path_;
+};
+
+// Runs a command that is to fail: it says why in one line, and the scratch folder holds afterwards, to the
+// byte, what it held before. What the line says is for the test to check.
+Result runRefused(const std::string& args, const ScratchDir& scratch, const std::string& cwd = "") {
+    const Contents before = scratch.contents();
+    const Result r = run(args, cwd);
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_EQ(differences(before, scratch.contents()), std::vector<std::string>());
+    return r;
 }
 
 std::string readme() {
@@ -83,8 +147,8 @@
 
 // A refusal names what it refused, as given.
 TEST(TamblorMessages, RefusalsNameWhatWasRefused) {
-    const std::string dir = testing::TempDir() + "/tamblor_cli_msgs_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("msgs");
+    const std::string& dir = scratch.path();
     // A one-hertz stereo file: an AudioUnit cannot run at that rate.
     {
         std::ofstream w(dir + "/onehz.wav", std::ios::binary);
@@ -106,22 +170,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Result r = run(c.args);
+        const Result r = runRefused(c.args, scratch);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-        EXPECT_FALSE(std::filesystem::exists(dir + "/o.wav"));
-        EXPECT_FALSE(std::filesystem::exists(dir + "/o.png"));
-    }
-    std::filesystem::remove_all(dir);
+    }
 }
 
 // The range ends `tamblor info` prints for every parameter of every bundle, in every format, are taken by
 // --set: every printed minimum together in one run, every maximum in another. (A float bound lies beside
 // its six printed digits: compand-au's release printed 0.1..2 refused 0.1.)
 TEST(TamblorSettings, EveryPrintedRangeEndIsAccepted) {
-    const std::string dir = testing::TempDir() + "/tamblor_cli_ends_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("ends");
+    const std::string& dir = scratch.path();
     size_t bundles = 0;
     for (const auto& b : tamblor::test::bundles()) {
         for (const std::string& format :
@@ -182,13 +242,12 @@
         }
     }
     EXPECT_GE(bundles, 16u);
-    std::filesystem::remove_all(dir);
 }
 
 // Careless command lines: each is refused with one line, and nothing is written.
 TEST(TamblorMessages, CarelessCommandLinesAreRefusedInOneLine) {
-    const std::string dir = testing::TempDir() + "/tamblor_cli_careless_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("careless");
+    const std::string& dir = scratch.path();
     const std::string vst = tamblor::test::bundlePath("matrix-vst"), au = tamblor::test::bundlePath("matrix-au");
     const struct {
         std::string args, message;
@@ -206,23 +265,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Result r = run(c.args);
-        EXPECT_NE(r.status, 0);
+        const Result r = runRefused(c.args, scratch);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    }
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.front();
-    std::filesystem::remove_all(dir);
+    }
 }
 
 // In every command an argument that begins with '-' is an option: one the command does not take is refused by
 // its name and nothing is written (`process B -x` wrote nothing and ended "cannot write '-x': unknown sound
 // file type"; `demo -x` made a folder "-x"). A file named so is given as ./-x.
 TEST(TamblorMessages, UnknownOptionsAreRefusedByName) {
-    const std::string dir = testing::TempDir() + "/tamblor_cli_options_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("options");
+    const std::string& dir = scratch.path();
     const std::string vst = tamblor::test::bundlePath("matrix-vst"), au = tamblor::test::bundlePath("matrix-au");
     const std::string unknown = "unknown option '-x' (a file whose name begins with '-' is given as ./-x)";
     const struct {
@@ -242,31 +295,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Result r = run(c.args, dir);
+        const Result r = runRefused(c.args, scratch, dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-        EXPECT_TRUE(std::filesystem::is_empty(dir));
     }
     const Result r = run("process " + vst + " ./-x.wav --seconds 0.1", dir);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir + "/-x.wav"));
-    std::filesystem::remove_all(dir);
+}
+
+// The output of an earlier run outlives a command line that is refused, though the line names that very
+// file: it is still there, to the byte.
+TEST(TamblorMessages, ARefusedCommandLineKeepsAnEarlierOutput) {
+    const ScratchDir scratch("kept");
+    const std::string& dir = scratch.path();
+    const std::string vst = tamblor::test::bundlePath("matrix-vst"), au = tamblor::test::bundlePath("matrix-au");
+    const Result wav = run("process " + vst + " o.wav --seconds 1", dir);
+    ASSERT_EQ(wav.status, 0) << wav.out;
+    const Result png = run("editor " + vst + " o.wav o.png --format rtas", dir);
+    ASSERT_EQ(png.status, 0) << png.out;
+    // Both must hold something, or a command that empties them would go unseen.
+    const Contents earlier = scratch.contents();
+    for (const char* name : {"o.wav", "o.png"}) {
+        ASSERT_EQ(earlier.count(name), 1u) << name;
+        ASSERT_FALSE(earlier.at(name).empty()) << name;
+    }
+    const struct {
+        std::string args, message;
+    } cases[] = {
+        {"process " + vst + " o.wav -x --format rtas", "tamblor process: unknown option '-x'"},
+        {"process " + au + " -x o.wav", "tamblor process: unknown option '-x'"},
+        {"process " + vst + " o.wav -", "tamblor process: unknown option '-'"},
+        {"process -x " + vst + " o.wav", "tamblor process: expected the bundle before any option, got '-x'"},
+        {"process " + vst + " o.wav --format=", "tamblor: unknown format ''"},
+        {"editor " + vst + " o.png --format rtas -x", "tamblor editor: unknown option '-x'"},
+        {"editor " + au + " -x o.png", "tamblor editor: unknown option '-x'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Result r = runRefused(c.args, scratch, dir);
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    }
 }
 
 // A sound file cut off short of what its header gives is processed as far as it goes, in every format, and
 // one line says how much was read (it was processed without a word).
 TEST(TamblorMessages, ACutOffInputIsProcessedAndReported) {
-    const std::string dir = testing::TempDir() + "/tamblor_cli_cut_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("cut");
+    const std::string& dir = scratch.path();
     const std::string vst = tamblor::test::bundlePath("matrix-vst"), au = tamblor::test::bundlePath("matrix-au");
-    ASSERT_EQ(run("process " + vst + " " + dir + "/whole.wav --seconds 1").status, 0);
-    {
-        std::ifstream in(dir + "/whole.wav", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), 44100u * 8);
-        std::ofstream(dir + "/cut.wav", std::ios::binary) << bytes.substr(0, bytes.size() / 4);
-    }
+    const Result made = run("process " + vst + " " + dir + "/whole.wav --seconds 1");
+    ASSERT_EQ(made.status, 0) << made.out;
+    const std::string bytes = fileBytes(dir + "/whole.wav");
+    ASSERT_GT(bytes.size(), 44100u * 8);
+    std::ofstream(dir + "/cut.wav", std::ios::binary) << bytes.substr(0, bytes.size() / 4);
     const std::string said = "'" + dir + "/cut.wav' holds less audio than its header says: read ";
     for (const std::string& args : {"process " + vst + " " + dir + "/cut.wav " + dir + "/o.wav",
                                     "process " + vst + " " + dir + "/cut.wav " + dir + "/o.wav --format rtas",
@@ -286,25 +368,22 @@
     const Result r = run("process " + vst + " " + dir + "/whole.wav " + dir + "/o.wav");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
-    std::filesystem::remove_all(dir);
 }
 
 // In every format: the output may not be the input (by any path to it), and a command that fails leaves
 // no state file behind, however late it fails.
 TEST(TamblorMessages, NoFailedCommandLosesTheInputOrLeavesAStateFile) {
     namespace fs = std::filesystem;
-    const std::string dir = testing::TempDir() + "/tamblor_cli_fail_" + std::to_string(getpid());
+    const ScratchDir scratch("fail");
+    const std::string& dir = scratch.path();
     fs::create_directories(dir + "/x");
     fs::create_directories(dir + "/dir.wav");
     const std::string in = dir + "/in.wav";
-    ASSERT_EQ(run("process " + tamblor::test::bundlePath("matrix-vst") + " " + in + " --seconds 0.1").status, 0);
+    const Result made = run("process " + tamblor::test::bundlePath("matrix-vst") + " " + in + " --seconds 0.1");
+    ASSERT_EQ(made.status, 0) << made.out;
     fs::create_hard_link(in, dir + "/hard.wav");
     fs::create_symlink(in, dir + "/sym.wav");
-    auto bytes = [](const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    };
-    const std::string original = bytes(in);
+    const Contents original = scratch.contents();
     const struct {
         const char* format;
         const char* bundle;
@@ -318,39 +397,35 @@
         const std::string b = tamblor::test::bundlePath(f.bundle), fmt = std::string(" --format ") + f.format;
         const std::string state = dir + "/" + f.state;
         for (const std::string& out : {in, dir + "/x/../in.wav", dir + "/hard.wav", dir + "/sym.wav"}) {
-            const Result r = run("process " + b + " " + in + " " + out + fmt);
-            EXPECT_EQ(r.status, 1) << out;
+            SCOPED_TRACE(out);
+            const Result r = runRefused("process " + b + " " + in + " " + out + fmt, scratch);
+            EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.out.find("cannot write '" + out + "': it is the input file"), std::string::npos) << r.out;
-            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-            EXPECT_EQ(bytes(in), original) << out;
         }
         std::vector<std::string> failing = {"process " + b + " " + in + " " + dir + "/dir.wav --save-state " + state};
         if (std::string(f.format) != "vst")
             failing.push_back("editor " + b + " /missing/x.png --seconds 0.1 --save-state " + state);
         for (const std::string& args : failing) {
-            const Result r = run(args + fmt);
-            EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
-            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-            EXPECT_FALSE(fs::exists(state)) << args;
+            SCOPED_TRACE(args);
+            const Result r = runRefused(args + fmt, scratch);
+            EXPECT_EQ(r.status, 1) << r.out;
         }
-        // The same commands that succeed write it.
+        // The same command, when it succeeds, writes the state file and the output, and touches nothing else.
         const Result ok = run("process " + b + " " + in + " " + dir + "/out.wav --save-state " + state + fmt);
         EXPECT_EQ(ok.status, 0) << ok.out;
-        EXPECT_TRUE(fs::exists(state));
+        EXPECT_EQ(differences(original, scratch.contents()),
+                  (std::vector<std::string>{"out.wav is new", std::string(f.state) + " is new"}));
         fs::remove(state);
         fs::remove(dir + "/out.wav");
     }
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"dir.wav", "hard.wav", "in.wav", "sym.wav", "x"}));
-    fs::remove_all(dir);
+    EXPECT_EQ(differences(original, scratch.contents()), std::vector<std::string>());
 }
 
 // More MIDI events in one block than the RTAS library holds for one render are all delivered, as the VST
 // path delivers them (it ended the RTAS run: "the plug-in refused MIDI: buffer too small").
 TEST(TamblorMidi, FloodsInOneBlockReachTheRtasPlugIn) {
-    const std::string out = testing::TempDir() + "/tamblor_cli_midi_" + std::to_string(getpid()) + ".wav";
+    const ScratchDir scratch("midi");
+    const std::string out = scratch.path() + "/o.wav";
     std::string events;
     for (int i = 0; i < 2000; ++i)
         events +=
@@ -371,10 +446,11 @@
 // which is made longer when more is asked (it played 264600 frames, its 6 s, whatever was asked), and of a
 // file as far as it goes. Without --seconds: 2.5 s of the signal, or the whole file.
 TEST(TamblorEditor, RtasEditorPlaysTheSecondsAsked) {
-    const std::string dir = testing::TempDir() + "/tamblor_cli_seconds_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("seconds");
+    const std::string& dir = scratch.path();
     const std::string b = tamblor::test::bundlePath("orvane-vst"), in = dir + "/in.wav";
-    ASSERT_EQ(run("process " + b + " " + in + " --seconds 1").status, 0);
+    const Result made = run("process " + b + " " + in + " --seconds 1");
+    ASSERT_EQ(made.status, 0) << made.out;
     const struct {
         std::string input, options;
         long frames;
@@ -395,17 +471,16 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(" " + std::to_string(c.frames) + " frames played"), std::string::npos) << r.out;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TamblorEditor, AudioUnitViewRunEndsCleanly) {
-    const std::string out = testing::TempDir() + "/tamblor_cli_view_" + std::to_string(getpid()) + ".png";
+    const ScratchDir scratch("view");
+    const std::string out = scratch.path() + "/o.png";
     const Result r = run("editor " + tamblor::test::bundlePath("halvorn-au") + " " + out + " --format au");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.rfind("tamblor editor: ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("(au) 440 x 370, "), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    std::filesystem::remove(out);
 }
 
 }  // namespace
